Sliced seeking needs to keep to its time budget and report steadily. ContinueSeek notices that the budget is spent only after it has been exceeded, so with an expensive effect a slice can overrun by most of a period, and the viewer feels sluggish. It can also ask to stop a seek that has just simulated its last period. Calling SeekTo again with the pending target throws away the reported progress. Slices should end before a likely overrun while still simulating at least one period, a finished seek should not stay pending, and repeating the target should keep progress. FinishSeek without a cancel callback should run straight through.

The budget given to ContinueSeek is the viewer's promise to its user: the seek works for that long and then hands the thread back. The present code turns the budget into a deadline and, after each simulated period, compares the clock with that deadline. It therefore stops only once the deadline has passed. How far it overshoots depends on what one period costs, and that cost is highest for exactly the heavy effects where responsiveness matters most.

Take a budget of 20 ms and periods of 12 ms. After the first period 12 ms have gone, the deadline is still ahead and the callback lets the seek go on. After the second period 24 ms have gone and the slice stops, 4 ms late. If each period takes 19 ms, the slice stops at 38 ms, almost twice its budget. The header says "at most about" the budget and "at least one period", so a small excess is allowed, but this one can be avoided whenever the slice has already simulated a period.

The remedy is to ask a different question after each period: is there room for another one? The period just simulated is the best guess at the cost of the next, because neighbouring periods of an effect usually do similar work. I put this into a small class, SlicePacer, which remembers when the slice started and when the previous period ended. Its HasRoom method adds the last period's duration to the elapsed time and compares the sum with the budget. With 12 ms periods the sum after the first one is 24 ms, which is not below 20, so the slice ends at 12 ms.

With cheaper periods of 6 ms the old code simulates four and stops at 24 ms. The new rule continues at 6 ms, because 12 is below 20, and at 12 ms, because 18 is below 20. It stops at 18 ms, because 24 is not. That makes three periods inside the budget. The price is that slices are sometimes shorter, so a long seek may need more of them and pays the overhead between slices more often. For a program that has to answer events while it seeks, that is the right trade.

I considered the average cost over the slice, or the longest period seen so far, as the estimate. The average lags behind when an effect is still filling its pool, and the maximum keeps punishing the whole slice for one slow period. The last period recovers by itself one period later. The first period of a slice is measured from the start of the slice, so it probably includes putting a checkpoint back when the seek begins with one. That can cut a first slice short, but the next slice goes on from the time reached, so the cost is one short slice.

The guarantee of at least one period must survive. It does, because the callback runs only after a period has been simulated, so the pacer has no say before that. With a budget of zero, the elapsed time plus the last duration can never be below zero, so HasRoom returns false after the first period. The comparison is strict for this reason: even if the clock did not advance between two readings, a zero budget still stops the slice. A seek of 80 periods given a zero budget still reports 1/80 after one call.

The last period of a seek is a separate case. Today the callback returns false whenever the deadline has passed, even when done equals total and nothing remains to be postponed. EffectTimeline documents a false return as cancelling the seek, so a seek that has arrived probably comes back as cancelled and stays pending until another call finds nothing to do. I now let the pacer stop a slice only while done is below total. The final period is already paid for, so accepting it costs no time.

Progress has its own problem. SeekTo sets both counters to zero on every call, including calls that repeat the target already being worked on. Suppose a seek of 100 periods has 60 left, so SeekProgress gives 0.4. Asking for the same target again makes the total 0, and the next slice takes 60 as the new total, so its first period reports 1/60. A display of this value falls back although no work was lost. Comparing the requested period with m_target while m_seeking is set is enough to recognise the repetition.

The order of steps in SeekTo matters here. The clamp and the growth of the timeline still come first, so a repeated request still extends a length that was shortened in the meantime. m_seeking is still recomputed from Time(), so a request for the time the effect already holds leaves nothing pending. Only then does the repeated request return, with its counters kept. In the example the progress stays at 0.4 and the next period makes it 0.41. A request for a different target still starts a new count.

Keeping the counters raises one question that the reset used to hide. The effect's time lives in an object outside this class, so something else could move it away between two slices, and the next slice would then report a larger total than the first one. With the first total as denominator, the remainder could exceed it, and the unsigned subtraction in SeekProgress would wrap around. I therefore take the larger of the known total and the reported one. In the ordinary case later totals are smaller, so the first still decides.

FinishSeek cuts its work into 20 ms slices whether or not it has a cancel callback. Slices serve a purpose there only when someone is asked in between. Without a callback I run one slice with the largest possible budget. That would not be safe with a deadline, because adding the maximum duration to the current time overflows. The pacer compares elapsed time with the budget instead, so the maximum simply means no limit. Such a slice is never stopped by its own callback, so it ends with m_seeking cleared, whether the target was reached or the pool could not be allocated.

With a callback, the sequence stays as it is: the callback is asked before every slice, is not asked when nothing is pending, and a true answer leaves the seek where it got to. The 20 ms becomes a named constant that says what it is for. Since each slice now ends before a likely overrun, the callback is also asked closer to that interval when periods are expensive. m_serial still rises once per slice, so an uninterrupted FinishSeek raises it once, which is enough for drawing, since it only compares whether the value changed.

Tests should pin down the parts that do not depend on the machine's speed. A zero budget simulates exactly one period and reports the matching fraction. A seek of one period with a zero budget leaves nothing pending after a single call. Repeating the pending target after a partial slice leaves SeekProgress unchanged, while another target sets it to 0 until the next slice. FinishSeek without a callback reaches the target and raises Serial once. The early stop itself depends on the clock, so a test of it would need a timed update with generous margins, and I would rather check that by reasoning than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Play goes forward through the callback given at construction, while jumps go through
  * EffectTimeline::Seek; both are measured by the time read back from the EffectTimeline. SeekTo
- * just records a target, ContinueSeek works towards it in slices, and FinishSeek repeats those
- * slices until nothing is pending. Restart and PlayPeriod drop a pending seek before they touch
- * the effect.
+ * just records a target, and ContinueSeek works towards it in slices, each of which ends before
+ * the period that would probably overrun its budget. FinishSeek repeats slices only to ask its
+ * cancel callback in between; without a callback it works in a single slice. Restart and
+ * PlayPeriod drop a pending seek before they touch the effect.
  */
 #include "app/core/PlaybackTimeline.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How long FinishSeek works between two calls of its cancel callback.
+constexpr std::chrono::milliseconds kCancelPollSlice(20);
+
+// Decides after each simulated period whether a slice of a seek has time for another one. The
+// period just simulated is the estimate for the next: neighbouring periods cost about the same,
+// and after an unusually slow one the estimate recovers a period later.
+class SlicePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SlicePacer(Clock::duration budget) : m_budget(budget), m_start(Clock::now()), m_periodStart(m_start) {}
+
+  // To be called once after every period. With a budget of 20 ms and periods of 12 ms it is false
+  // after the first, since the second would end at 24 ms.
+  bool HasRoom() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lastPeriod = now - m_periodStart;
+    m_periodStart = now;
+    // Elapsed time is compared, not a deadline: start + budget would overflow for the unlimited
+    // budget, Clock::duration::max(). A budget of 0 never has room.
+    return (now - m_start) + lastPeriod < m_budget;
+  }
+
+ private:
+  Clock::duration m_budget;
+  Clock::time_point m_start;
+  Clock::time_point m_periodStart;
+};
+
+}  // namespace
 
 PlaybackTimeline::PlaybackTimeline(EffectTimeline& effectTime, TimedUpdate timedUpdate)
     : m_effectTime(effectTime), m_timedUpdate(std::move(timedUpdate)) {}
@@ -44,8 +78,11 @@
 void PlaybackTimeline::SeekTo(uint64_t period) {
   period = std::min(period, kMaxLength);
   if (period > m_length) SetLength(period);
+  // Asking again for the pending target keeps the progress made: a seek at 0.4 stays at 0.4.
+  const bool underWay = m_seeking && period == m_target;
   m_target = period;
   m_seeking = period != Time();
+  if (underWay) return;
   // A total of 0 means that no progress has been reported yet.
   m_seekTotal = 0;
   m_seekRemaining = 0;
@@ -53,30 +90,38 @@
 
 bool PlaybackTimeline::ContinueSeek(std::chrono::steady_clock::duration budget) {
   if (!m_seeking) return true;
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  SlicePacer pacer(budget);
   bool sliceOver = false;
   const bool reached = m_effectTime.Seek(m_target, [&](uint64_t done, uint64_t total) {
-    // The first total stays the denominator across slices: with 100 in all and 60 still to do,
-    // SeekProgress gives 0.4.
-    if (m_seekTotal == 0) m_seekTotal = total;
+    // The largest total stays the denominator across slices: with 100 in all and 60 still to do,
+    // SeekProgress gives 0.4. That is the first total, unless the effect was moved away between
+    // two slices; the remainder must not exceed the denominator then.
+    m_seekTotal = std::max(m_seekTotal, total);
     m_seekRemaining = total - done;
-    sliceOver = std::chrono::steady_clock::now() >= deadline;
+    // After the last period nothing is left to put off, so the seek ends whatever the time.
+    sliceOver = done < total && !pacer.HasRoom();
     return !sliceOver;
   });
   // Raised after a partial slice too, because the state may have moved.
   ++m_serial;
-  // Not reached and not stopped here: the pool could not be allocated.
+  // Not reached and not stopped here: the pool could not be allocated. A slice with an unlimited
+  // budget is never stopped here, so it leaves nothing pending; FinishSeek relies on that.
   if (reached || !sliceOver) m_seeking = false;
   return !m_seeking;
 }
 
 void PlaybackTimeline::FinishSeek(const std::function<bool()>& cancel) {
+  if (!cancel) {
+    // Nobody to ask in between, so there is no reason to stop before the end.
+    ContinueSeek(SlicePacer::Clock::duration::max());
+    return;
+  }
   while (m_seeking) {
-    if (cancel && cancel()) {
+    if (cancel()) {
       CancelSeek();
       return;
     }
-    ContinueSeek(std::chrono::milliseconds(20));
+    ContinueSeek(kCancelPollSlice);
   }
 }
 
